The inbreeding card gives each figure of a cross as a number with a band label, but nothing shows where in its band the figure lies. An expected pedigree F of 6.2% and one of 6.3% read as two different bands, although they are almost the same, and a reader cannot tell how near the next band is. Each chip should also show its figure's position on the scale it is judged by, with the band it falls in standing out. The picture should follow the text scale. The chips may grow a little taller; their values, titles and band labels stay as they are.

Each chip on this card is built from a formatted value, a title with a help button, and a band label, with the value and the band label in the colour of the band. The genomic change goes through `InbreedingScale` for its label and colour, and the pedigree figure goes through `CrossScale::pedigreeF`. The last thing `chip` adds to the panel is the `chipBand` label. So the reader gets a number and a verdict, but nothing that says how firm the verdict is.

The gap is easiest to see with the pedigree figure. A fraction of 0.062 becomes 6.2 percent, which the scale reads as Medium, because Medium-high starts at 6.25. A fraction of 0.0625 becomes 6.25, which `fmt::fixed` writes as 6.3, and it reads as Medium-high. The two chips then differ in label and probably in colour, although the figures are only 0.05 points apart. A figure of 3.2 percent also reads Medium, and its chip looks just as settled as the one at 6.2.

What I want is a thin strip under the band label that draws the whole scale in its band colours, with a marker at the figure. The band that holds the figure is drawn at full strength and the other bands are faded. A reader then sees at a glance that 6.2 sits right beside the next band and that 3.2 has just entered its own.

The main design question is where the strip gets its band edges. I could write the thresholds into this file, but the comment on `CrossScale` says that every threshold of these figures lives there, and a second copy would sooner or later disagree with the label above it. Instead, `BandMeter` takes the same classifier that colours the chip and asks it for the tone of each pixel column. The edges in the picture are then wherever the classifier puts them, to within one column, and they move with it if a threshold changes.

What this file does have to decide is how much of each scale to draw, since the outer bands have no end. I use -5 to 15 points for the genomic change, which gives its four bands equal quarters with the present thresholds of 0, 5 and 10. For the pedigree figure I use 0 to 15 percent, which leaves 2.5 percent of room above the 12.5 where Very high starts. These two ranges are only a frame for the drawing. If a threshold ever moved outside its range, that band would drop out of the strip and the range would need widening.

Take a change of 4.9 points on a strip 240 pixels wide. Today the chip shows +4.9% and the label and colour of the band below 5, and that is all. With the strip, the position is 9.9 of 20 points, which rounds to column 119. The marker is 2 pixels wide at text scale 1.0, so it covers columns 118 and 119. The next band starts at column 120, so the marker touches the edge, which is exactly what the number alone does not tell.

A change of 22 points lies beyond the drawn range. The figure is held at 15 for drawing, and the marker is kept inside the widget, so it covers columns 238 and 239 at the right end. The highlighted band is still chosen from the real value rather than the held one, and both fall into the top band. The printed value stays +22.0%, so the strip never replaces the number.

A change of exactly 0 belongs to the lowest band, because that band is closed at 0. On the same 240 pixels the marker straddles the edge at columns 59 and 60, while the highlighted part is the lowest band. That agrees with the label, since both come from `InbreedingScale`. NaN is unlikely to reach the card, but the scales read it as the top band, so I write the limit as a comparison that sends NaN to the upper end instead of using `std::clamp`, which would hand NaN on to the position.

The pedigree strip must get `percent` and not the stored fraction. The comment above the band lookup already warns that the value and the band both need the converted figure, and the strip is a third user of it. Passing 0.0625 by mistake would put the marker at the far left in the lowest band, under a label that says Medium-high.

`chip` is a private member declared in the class header, so giving it another parameter would mean changing more than this file. The panel it returns already has a vertical layout, and the band label is its last item. The constructor can therefore append the strip to `layout()` of the returned chip, and the strip lands directly under the label. Because that now depends on the order inside `chip`, I leave a comment beside the band label to say so.

The genomic chip is currently passed to `chips->addWidget` as a nested call, so I give it a local variable first, the way `fChip` already has one. Its arguments stay the same and it keeps its stretch of 1. Two chips therefore still share the width equally, and both grow by the same strip, which should keep them level.

The strip's height comes from `m_env.scaled`, and `live::repaintOnTextScale` renews its geometry and picture after a change of scale. At 1.0 it is 10 pixels high, and at 1.3 it is 13. Horizontally it reports no minimum of its own, so it cannot make the card wider than the labels already require. The strip holds no text, so a change of language does not concern it, and no new wording is needed in the text tables.

Hovering matters for the pedigree chip, which carries a tooltip explaining the bands. The strip sets no tooltip, and Qt passes an unanswered tooltip event on to the parent widget, so resting the pointer on the strip shows the chip's explanation. That is the most natural place to look for it. The class needs no signals or slots, so it can live in an unnamed namespace here without `Q_OBJECT`.

A test should check that a card with both figures has one `chipMeter` in each chip, and that a card with one figure has just one. Rendering a strip at a known width and reading pixels would pin the rest: the marker for 4.9 ends at column 119, a value of 22 stays inside the right edge, and a fraction of 0.062 highlights a different band from 0.0625. One check at text scale 1.3 should confirm the new height.

@@ -1,6 +1,7 @@
 /*
  * Builds the card once, in the constructor, from two optional figures of a cross. Each figure
- * present becomes a chip, and the genomic change also gets a sentence below a divider; with
+ * present becomes a chip with a strip that marks its place on its scale, and the genomic change
+ * also gets a sentence below a divider; with
  * neither, a single note takes their place. The cross is read only during construction and not
  * kept. Titles, bands and the sentence are handed over as text sources that take a language, while
  * the numbers in them are formatted once.
@@ -21,11 +22,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sorvane {
 
 namespace crossTexts = texts::genomicCrosses;
+
+namespace {
+
+// The part of a scale that a meter draws. The outer bands have no end of their own, so the range
+// only frames the picture; where one band passes into the next is left to the classifier.
+struct MeterRange
+{
+    double low;
+    double high;
+};
+
+constexpr MeterRange deltaRange{-5, 15}; // percentage points
+constexpr MeterRange pedigreeFRange{0, 15}; // percent
+
+// A strip in the colours of a scale's bands with a marker at one value. The band that holds the
+// value is drawn in full and the others are faded.
+class BandMeter : public QWidget
+{
+public:
+    using ToneOf = std::function<quint32(double)>;
+
+    BandMeter(const UiEnvironment &env, double value, MeterRange range, ToneOf toneOf, QWidget *parent)
+        : QWidget(parent)
+        , m_env(env)
+        , m_value(value)
+        , m_range(range)
+        , m_toneOf(std::move(toneOf))
+    {
+        setObjectName(QStringLiteral("chipMeter"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        live::repaintOnTextScale(this, m_env);
+    }
+
+    QSize sizeHint() const override { return QSize(m_env.scaled(80), m_env.scaled(10)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int trackHeight = m_env.scaled(4);
+        const int top = (height() - trackHeight) / 2;
+        const quint32 own = m_toneOf(m_value);
+        // Neighbouring columns of one tone belong to one band and are filled together.
+        int start = 0;
+        while (start < width()) {
+            const quint32 tone = toneAt(start);
+            int end = start + 1;
+            while (end < width() && toneAt(end) == tone)
+                ++end;
+            painter.fillRect(start, top, end - start, trackHeight, color::withOpacity(tone, tone == own ? 1.0 : 0.35));
+            start = end;
+        }
+        // A value outside the range is marked at the nearer end. NaN fails the comparison and goes
+        // to the upper end, as the scales read it as their top band.
+        const double shown = m_value < m_range.high ? std::max(m_value, m_range.low) : m_range.high;
+        const int x = qRound((shown - m_range.low) / (m_range.high - m_range.low) * width());
+        const int markerWidth = m_env.scaled(2);
+        const int left = std::max(0, std::min(x - markerWidth / 2, width() - markerWidth));
+        painter.fillRect(left, 0, markerWidth, height(), color::qt(color::onSurface));
+    }
+
+private:
+    // The tone of the value at the middle of a pixel column.
+    quint32 toneAt(int column) const
+    {
+        return m_toneOf(m_range.low + (column + 0.5) / width() * (m_range.high - m_range.low));
+    }
+
+    UiEnvironment m_env;
+    double m_value;
+    MeterRange m_range;
+    ToneOf m_toneOf;
+};
+
+} // namespace
 
 InbreedingCard::InbreedingCard(const UiEnvironment &env, Navigator &navigator, const CrossResult &cross,
                                QWidget *parent)
@@ -58,12 +139,12 @@
         const double d = *delta;
         // The plus sign is added here for zero and above, so 2.5 and 0 both get one while a
         // negative value does not.
-        chips->addWidget(chip(
-                             "deltaFChip", (d >= 0 ? QStringLiteral("+") : QString()) + fmt::fixed(d, 1) + u'%',
-                             crossTexts::deltaFGenomic, QStringLiteral("dF"),
-                             [d](Language l) { return InbreedingScale::deltaLabel(l, d); },
-                             InbreedingScale::deltaColor(d)),
-                         1);
+        QWidget *dChip = chip(
+            "deltaFChip", (d >= 0 ? QStringLiteral("+") : QString()) + fmt::fixed(d, 1) + u'%',
+            crossTexts::deltaFGenomic, QStringLiteral("dF"),
+            [d](Language l) { return InbreedingScale::deltaLabel(l, d); }, InbreedingScale::deltaColor(d));
+        dChip->layout()->addWidget(new BandMeter(m_env, d, deltaRange, InbreedingScale::deltaColor, dChip));
+        chips->addWidget(dChip, 1);
     }
     if (pedigreeF) {
         // The pedigree figure is a fraction, unlike the genomic change, which is already in
@@ -74,6 +155,10 @@
         QWidget *fChip = chip("pedigreeFChip", fmt::fixed(percent, 1) + u'%', crossTexts::fPedigree,
                               QStringLiteral("kinship"), band.label, band.color);
         live::setToolTip(fChip, m_env, [](Language l) { return fScaleTooltip(FScale::simulator, l); });
+        // The meter takes the percentage as well. It has no tooltip of its own, so the chip's shows
+        // over it too.
+        fChip->layout()->addWidget(new BandMeter(
+            m_env, percent, pedigreeFRange, [](double value) { return CrossScale::pedigreeF(value).color; }, fChip));
         // Both chips have a stretch of 1, so two share the width equally and one alone fills the
         // row.
         chips->addWidget(fChip, 1);
@@ -113,6 +198,7 @@
     layout->addLayout(titleRow);
     QLabel *b = ui::coloredLabel(m_env, band, typography::Role::label, tone, panel);
     b->setObjectName(QStringLiteral("chipBand"));
+    // The band stays the last item: the constructor appends the meter, which belongs right under it.
     layout->addWidget(b);
     return panel;
 }
